The status search of the purchase order list accepts only one piece of text, so a user who wants open and sent orders together has to search twice and compare the lists. Typing "open, sent" should list the orders whose status contains either word. Blanks around the commas and empty parts should not matter, and a search without a comma should find what it finds today.

In the `ListSearch::ByStatus` case, `ListQuery` appends one LIKE condition on `po.STATUS` and binds one pattern, built from the whole typed text after `toUpper()`. A comma has no special meaning there. Typing "open, sent" therefore binds the contains-pattern for "OPEN, SENT", which matches only a status that holds exactly that sequence of characters. Statuses are probably single words or short phrases, so such a search most likely lists nothing, although both words are sensible searches on their own.

I want the comma to separate alternatives, with one LIKE condition per part joined by OR. With "open, sent" the new code binds two patterns, one for "OPEN" and one for "SENT", and the conditions become two alternatives inside one pair of brackets. The brackets are essential: the text is appended with AND to an existing WHERE clause, and AND binds more tightly than OR. Without them, the second alternative would escape the earlier conditions, which probably include the join to the vendors, and would repeat orders for unrelated vendors. A separate search mode would also work, but it would need a new `ListSearch` value and a change in every caller that offers the choice. Splitting the text keeps the signature of `ListQuery` as it is. I leave the vendor name search alone, because a company name can well contain a comma.

The delicate part is what counts as a term. An empty term would produce a pattern that matches every status, so "open," typed on the way to a second word would suddenly list all orders. I skip parts that are empty after trimming, so "open," searches for "OPEN" alone. Repeated terms add nothing to an OR, so I drop them too. If no part is left, as for a lone ",", the whole text is searched as typed, which is what happens today.

Text without a comma goes through untouched, including any blanks around it. "open" still binds the pattern for "OPEN", and an empty search still binds the pattern for empty text. The only difference for these inputs is a pair of brackets around the single condition, which does not affect the rows. The number of values always equals the number of placeholders, because the same loop adds a condition and its value. Typed text is still only bound, and `ContainsPattern` still handles the user's "%" and "_" in each term.

One visible change is intended: a status that itself contains a comma is now found by its parts, so such a search can return more orders than before. A test should run the query for "open, sent" against orders in three statuses with at least two vendors, and check that each matching order appears exactly once. It should also pin down "open,", a lone "," and a plain "open". The `ListSearch` documentation describes this search as the text anywhere in the status, upper-cased; that remains true of each part, but its wording deserves a follow-up.

@@ -64,6 +64,23 @@
     // A null QString would bind as SQL NULL; the empty literal is not null and binds as empty
     // text.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The terms of a typed status search: the parts between its commas, without the blanks around
+// them. Text without a comma, or with nothing but commas and blanks, is one term as typed.
+QStringList StatusTerms(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList{text};
+    QStringList terms;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        // An empty term would match every status, so "open," must not yield one.
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    return terms.isEmpty() ? QStringList{text} : terms;
 }
 
 bool Exec(QSqlQuery& query)
@@ -456,13 +473,20 @@
             QStringLiteral(" AND ") + SqlSearch::LikeCondition(QStringLiteral("v.NAME"));
         statement.values << SqlSearch::ContainsPattern(text);
         break;
-    case ListSearch::ByStatus:
-        statement.text +=
-            QStringLiteral(" AND ") + SqlSearch::LikeCondition(QStringLiteral("po.STATUS"));
-        // The typed text is upper-cased before it becomes the pattern, so "open" searches for
-        // "OPEN".
-        statement.values << SqlSearch::ContainsPattern(text.toUpper());
+    case ListSearch::ByStatus: {
+        // The typed text is upper-cased before it becomes the patterns, so "open, sent" searches
+        // for "OPEN" or "SENT".
+        const QStringList terms = StatusTerms(text.toUpper());
+        QStringList conditions;
+        for (const QString& term : terms) {
+            conditions << SqlSearch::LikeCondition(QStringLiteral("po.STATUS"));
+            statement.values << SqlSearch::ContainsPattern(term);
+        }
+        // The brackets keep the OR from undoing the conditions before it.
+        statement.text += QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) +
+                          QStringLiteral(")");
         break;
+    }
     case ListSearch::Nothing:
         // Keeps the columns of the list while selecting no rows.
         statement.text += QStringLiteral(" AND po.ID = -1");
